The render data tests often check one side of a rule and leave the other open. A loaded JPEG is compared by width but not by height, the pass count of a shader is refused below its range but not above it, and the indices of built-in meshes are used without a range check. Material fallbacks and clones, default shader state, idle render textures, and the order of lights and cameras also need coverage. Please extend the tests to these documented rules, so that a regression in them is noticed. Engine behaviour must stay as it is.

The need here is coverage, not a defect in the engine. The headers that rendering works from state many rules in plain words: fallbacks for missing material values, state names for shader pragmas, which pooled textures a trim may free, and the order in which lights are kept. At the places I want to change, the present checks confirm one sample of such a rule and stop. A regression on the other side of the rule would then pass unnoticed.

The clearest example is the JPEG case. The comment there says that JPEG is lossy, so the size is checked and not the bytes, but only `photo->Width()` is compared with 4. The test data has 4 × 3 pixels, so a loader that returned a 4 × 4 texture would satisfy the present line. Comparing `photo->Height()` with 3 as well makes that wrong result fail, and the comment becomes true as written.

The built-in mesh test has a similar gap with a worse consequence. It asserts that the number of indices is a multiple of three because the loop after it reads them in threes. It does not assert that an index lies inside the vertex arrays. For a mesh with 24 positions and an index of 24, the count check still holds, and the lookup then reads past the end. That is undefined behaviour in the test itself, which may crash or, worse, go on with garbage.

I therefore assert first that normals and texture coordinates are as many as the positions, and then that each index is below that count. These have to be `ASSERT` macros and they have to stand before the triangle loop, because an `EXPECT` would record the failure and still let the bad lookup run. The equal lengths follow from the description of `Mesh`, which gives a position, a normal and a texture coordinate per vertex.

For shader pass counts, the table of broken inputs holds `#pragma passes 0` with the message "expected 1 to 16". That covers the lower limit only: an implementation that accepted 17 would pass today. A second entry with 17 and the same message closes the upper end. I also want 16 itself accepted, so that a mistaken strict comparison is caught, and this belongs in a test of valid values and not in the table of broken ones.

Valid pragma values deserve a table per setting. `Shader` documents four blend names, three depth tests, three cull modes, two settings for depth writes and three named queues. I parse one pragma at a time and compare just the field it names. Checking the whole state after each pragma would assume that no setting influences another, which the header does not say. A separate test parses a text without pragmas and compares the result with the initial values that the class declares.

The shader and material tests both need a parsed shader, so a small helper, `ParseShader`, is worthwhile. It reports a parse error through `ADD_FAILURE` with the text of the context's status and still returns the shader object. The caller's checks then fail in an ordinary way instead of dereferencing null. It passes no include folders, which is enough because none of these texts has an include.

`Material` needs tests in memory, independent of the material files. A missing value must yield the fallback, a set value must be returned, and setting a name again must replace its entry rather than add one. For example, `_Glossiness` set to 0.5 and then to 0.75 has to read 0.75 while the material still holds four properties. I check that the version grows only for values and textures. `SetRenderQueue` visibly leaves the version alone, and whether keywords raise it would still have to be checked.

The clone test pins independence in both directions that matter: the copy starts with the shader, the value and the keyword of its source, and later changes to the copy leave the source as it was. The source has an overlay shader, so its queue is 4000. After the clone is set to 2500, the source must still answer 4000. I leave out whether an explicitly set queue is carried into a clone, since the header speaks only of the same values.

For shader libraries, I keep the old pointer alive across `Clear` before asking for the same name again. This matters because a freed shader's address could be reused, and comparing the new pointer with the old one would then say nothing. The same test moves the library to another folder and expects the game's shader to be gone while the engine's own is still found, which is what the description of `SetDataFolder` promises.

Image side files get a test of what they leave out. One image has no side file, one sets only `repeat`, and one sets only `filter`. Each must keep the default of `Texture` for the rest, bilinear filtering and no repetition. The image without a side file is also loaded as a sprite and must cover its full 3 × 2 pixels with no border. The test follows the present ones in using a temporary folder that it removes at the end.

The pool is described as freeing textures that are unused for some frames, and never those that are taken. I pin this with one idle and one taken texture of equal size. A request with another sample count or another width must not receive the idle one. One `Trim(3)` must leave it in the pool, because it has been unused for a single frame. After `Clear` and four more trims, the taken texture can still be released and handed out again.

The renderer's lists are what a frame is drawn from, so their order matters. Lights keep the order in which they are enabled: with lamps a, b and c, switching a off and on again must give b, c, a. Cameras sort by depth and then by the order of adding. I add these components in a world that has its `RenderSystem` as a system, since a component probably finds the renderer through the world's services when it is enabled.

The last group reads components from scenes. A camera and a light without fields must keep the defaults of their classes, and a misspelt enumeration value must be refused with the component, the field and the object named. The wording is the one the shader table already expects for `sometimes`, and it probably comes from the same field codec. I search for the message inside the error text instead of comparing the whole line, so the scene's file name stays out of the expectation. Nothing outside the tests changes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "engine/core/Log.h"
@@ -56,6 +57,11 @@
         // Must hold before the loop below, which reads indices three at a time and would run past
         // the end on an incomplete triangle.
         ASSERT_EQ(m->indices.size() % 3, 0u);
+        // The loop looks vertices up by index without a check of its own, so the arrays must be
+        // equally long and no index may lie beyond them.
+        ASSERT_EQ(m->normals.size(), m->positions.size());
+        ASSERT_EQ(m->uvs.size(), m->positions.size());
+        for (const uint32_t index : m->indices) ASSERT_LT(index, m->positions.size());
         ASSERT_GT(m->TriangleCount(), 0);
         EXPECT_NEAR(Distance(m->BoundsExtents(), c.extents), 0, 1e-4f);
         for (size_t t = 0; t < m->indices.size(); t += 3) {
@@ -84,6 +90,41 @@
     World other;
     RenderSystem otherRender(other, Vec2(64, 64));
     EXPECT_NE(otherRender.Primitive("cube"), render.Primitive("cube"));
+}
+
+// The list of names and the factory have to agree: whatever the list offers can be made.
+TEST(Primitives, EveryListedNameMakesAMeshOfItsOwn) {
+    const std::vector<std::string>& names = Mesh::PrimitiveNames();
+    for (const char* name : {"cube", "sphere", "cylinder", "capsule", "plane", "quad"}) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    }
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Mesh::IsPrimitive(name));
+        // The factory makes a new mesh on each call; sharing is the renderer's part.
+        const auto first = Mesh::MakePrimitive(name);
+        const auto second = Mesh::MakePrimitive(name);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(first, second);
+        EXPECT_NE(first->Id(), second->Id());
+    }
+}
+
+TEST(MeshBounds, FollowThePositionsOnceMarkedChanged) {
+    Mesh mesh;
+    mesh.positions = {Vec3(1, 0, -2), Vec3(3, 0, -2), Vec3(1, 4, 2)};
+    const uint64_t before = mesh.Version();
+    mesh.MarkChanged();
+    EXPECT_GT(mesh.Version(), before);
+    EXPECT_NEAR(Distance(mesh.BoundsCenter(), Vec3(2, 2, 0)), 0, 1e-5f);
+    EXPECT_NEAR(Distance(mesh.BoundsExtents(), Vec3(1, 2, 2)), 0, 1e-5f);
+    // A moved vertex counts only after the next MarkChanged.
+    mesh.positions[2] = Vec3(1, 8, 2);
+    EXPECT_NEAR(Distance(mesh.BoundsCenter(), Vec3(2, 2, 0)), 0, 1e-5f);
+    mesh.MarkChanged();
+    EXPECT_NEAR(Distance(mesh.BoundsCenter(), Vec3(2, 4, 0)), 0, 1e-5f);
+    EXPECT_NEAR(Distance(mesh.BoundsExtents(), Vec3(1, 4, 2)), 0, 1e-5f);
 }
 
 TEST(MaterialFile, ReadsValuesTexturesAndKeywords) {
@@ -125,6 +166,96 @@
         << error;
     EXPECT_NE(error.find("materials/bad.json: Material.tint: unknown field"), std::string::npos)
         << error;
+}
+
+// A shader from text without includes. A mistake in the text fails the calling test, which still
+// gets an object to look at.
+std::shared_ptr<Shader> ParseShader(const std::string& text) {
+    auto shader = std::make_shared<Shader>();
+    LoadContext ctx;
+    ctx.file = "T.glsl";
+    if (!shader->Parse("T", "T.glsl", text, {}, ctx)) {
+        ADD_FAILURE() << ctx.GetStatus().Text();
+    }
+    return shader;
+}
+
+TEST(MaterialValues, KeepWhatWasSetAndFallBackForTheRest) {
+    Material m;
+    EXPECT_FALSE(m.HasProperty("_Glossiness"));
+    EXPECT_EQ(m.GetFloat("_Glossiness", 0.25f), 0.25f);
+    EXPECT_EQ(m.GetColor("_Color"), (Color{1, 1, 1, 1}));
+    EXPECT_EQ(m.GetVector("_MainTex_ST", Vec4(1, 1, 0, 0)), Vec4(1, 1, 0, 0));
+    EXPECT_EQ(m.GetTexture("_MainTex"), nullptr);
+
+    // The GPU back end sends the values again when the version has grown, so each change counts.
+    uint64_t version = m.Version();
+    const auto grew = [&] {
+        const bool result = m.Version() > version;
+        version = m.Version();
+        return result;
+    };
+    const auto texture = std::make_shared<Texture>(1, 1);
+    m.SetFloat("_Glossiness", 0.5f);
+    EXPECT_TRUE(grew());
+    m.SetColor("_Color", Color{0, 0.5f, 1, 1});
+    EXPECT_TRUE(grew());
+    m.SetVector("_MainTex_ST", Vec4(2, 3, 0, 0));
+    EXPECT_TRUE(grew());
+    m.SetTexture("_MainTex", texture);
+    EXPECT_TRUE(grew());
+    // A name that is set again keeps its one entry.
+    m.SetFloat("_Glossiness", 0.75f);
+    EXPECT_TRUE(grew());
+    EXPECT_EQ(m.Properties().size(), 4u);
+    EXPECT_TRUE(m.HasProperty("_Glossiness"));
+    EXPECT_EQ(m.GetFloat("_Glossiness", 0.25f), 0.75f);
+    EXPECT_EQ(m.GetColor("_Color"), (Color{0, 0.5f, 1, 1}));
+    EXPECT_EQ(m.GetVector("_MainTex_ST"), Vec4(2, 3, 0, 0));
+    EXPECT_EQ(m.GetTexture("_MainTex"), texture);
+}
+
+TEST(MaterialValues, MainTextureIsTheNamedOneElseTheFirst) {
+    Material m;
+    EXPECT_EQ(m.MainTexture(), nullptr);
+    const auto bump = std::make_shared<Texture>(1, 1);
+    const auto detail = std::make_shared<Texture>(1, 1);
+    const auto main = std::make_shared<Texture>(1, 1);
+    m.SetTexture("_BumpMap", bump);
+    m.SetTexture("_DetailTex", detail);
+    EXPECT_EQ(m.MainTexture(), bump.get());
+    m.SetTexture("_MainTex", main);  // set last, and still preferred
+    EXPECT_EQ(m.MainTexture(), main.get());
+}
+
+TEST(MaterialValues, ACloneStartsEqualAndChangesAlone) {
+    const auto shader = ParseShader("#pragma queue overlay\n");
+    Material m(shader);
+    m.SetFloat("_Glossiness", 0.5f);
+    m.EnableKeyword("K");
+    EXPECT_EQ(m.RenderQueue(), Shader::kQueueOverlay);  // the shader's, none being set
+
+    const auto clone = m.Clone();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->GetShader(), shader);
+    EXPECT_EQ(clone->GetFloat("_Glossiness"), 0.5f);
+    EXPECT_TRUE(clone->IsKeywordEnabled("K"));
+
+    clone->SetFloat("_Glossiness", 1);
+    clone->DisableKeyword("K");
+    clone->SetRenderQueue(2500);
+    EXPECT_FALSE(clone->IsKeywordEnabled("K"));
+    EXPECT_EQ(clone->RenderQueue(), 2500);
+    EXPECT_EQ(m.GetFloat("_Glossiness"), 0.5f);
+    EXPECT_TRUE(m.IsKeywordEnabled("K"));
+    EXPECT_EQ(m.RenderQueue(), Shader::kQueueOverlay);
+}
+
+TEST(MeshRendererMaterial, WithoutAMaterialThereIsNothingToCopy) {
+    World world;
+    auto* renderer = world.CreateObject("A")->AddComponent<MeshRenderer>();
+    EXPECT_EQ(renderer->GetMaterial(), nullptr);
+    EXPECT_EQ(renderer->SharedMaterial(), nullptr);
 }
 
 TEST(MeshRendererMaterial, OwnCopyLeavesTheSharedMaterialAlone) {
@@ -182,6 +313,7 @@
          {Bad{"\n\n#pragma blend sometimes\n",
               "T.glsl: line 3: Shader.blend: 'sometimes' is not one of the names of this value"},
           Bad{"#pragma passes 0\n", "T.glsl: line 1: Shader.passes: expected 1 to 16"},
+          Bad{"#pragma passes 17\n", "T.glsl: line 1: Shader.passes: expected 1 to 16"},
           Bad{"#pragma queue later\n",
               "T.glsl: line 1: Shader.queue: expected opaque, transparent, overlay or a number"},
           // Numbers beyond an int are refused, never wrapped into some other queue.
@@ -212,6 +344,49 @@
         ASSERT_TRUE(numbered.Parse("T", "T.glsl", pragma, {}, numberedCtx))
             << numberedCtx.GetStatus().Text();
         EXPECT_EQ(numbered.Queue(), queue);
+    }
+}
+
+TEST(ShaderFile, WithoutPragmasTheStateIsTheDefault) {
+    const auto s = ParseShader("void main() {}\n");
+    EXPECT_EQ(s->Name(), "T");
+    EXPECT_TRUE(s->Keywords().empty());
+    EXPECT_EQ(s->KeywordIndex("A"), -1);
+    EXPECT_EQ(s->PassCount(), 1);
+    EXPECT_EQ(s->Queue(), Shader::kQueueOpaque);
+    EXPECT_EQ(s->Blend(), BlendMode::Off);
+    EXPECT_TRUE(s->ZWrite());
+    EXPECT_EQ(s->ZTest(), DepthTest::LessEqual);
+    EXPECT_EQ(s->Cull(), CullMode::Back);
+}
+
+// One pragma at a time, and only the state it names is compared.
+TEST(ShaderFile, EachNameOfAPragmaSetsItsState) {
+    for (const auto& [name, blend] :
+         {std::pair{"off", BlendMode::Off}, std::pair{"alpha", BlendMode::Alpha},
+          std::pair{"additive", BlendMode::Additive},
+          std::pair{"premultiplied", BlendMode::Premultiplied}}) {
+        EXPECT_EQ(ParseShader(std::string("#pragma blend ") + name + "\n")->Blend(), blend) << name;
+    }
+    for (const auto& [name, test] :
+         {std::pair{"less", DepthTest::Less}, std::pair{"lequal", DepthTest::LessEqual},
+          std::pair{"always", DepthTest::Always}}) {
+        EXPECT_EQ(ParseShader(std::string("#pragma ztest ") + name + "\n")->ZTest(), test) << name;
+    }
+    for (const auto& [name, cull] :
+         {std::pair{"back", CullMode::Back}, std::pair{"front", CullMode::Front},
+          std::pair{"off", CullMode::Off}}) {
+        EXPECT_EQ(ParseShader(std::string("#pragma cull ") + name + "\n")->Cull(), cull) << name;
+    }
+    EXPECT_TRUE(ParseShader("#pragma zwrite on\n")->ZWrite());
+    EXPECT_FALSE(ParseShader("#pragma zwrite off\n")->ZWrite());
+    EXPECT_EQ(ParseShader("#pragma queue opaque\n")->Queue(), Shader::kQueueOpaque);
+    EXPECT_EQ(ParseShader("#pragma queue transparent\n")->Queue(), Shader::kQueueTransparent);
+    EXPECT_EQ(ParseShader("#pragma queue overlay\n")->Queue(), Shader::kQueueOverlay);
+    // Both ends of the allowed range belong to it.
+    for (const int passes : {1, 2, 16}) {
+        EXPECT_EQ(ParseShader("#pragma passes " + std::to_string(passes) + "\n")->PassCount(),
+                  passes);
     }
 }
 
@@ -258,6 +433,55 @@
     EXPECT_NE(&render.Shaders(), &mine);
 }
 
+TEST(ShaderFile, ClearAndAnotherFolderForgetLoadedShaders) {
+    ShaderLibrary shaders;
+    shaders.SetDataFolder(kTestData);
+    // Kept alive through the whole test, so that its address cannot be used for a newer shader.
+    const auto invert = shaders.Find("Test/Invert");
+    ASSERT_NE(invert, nullptr);
+    shaders.Clear();
+    const auto again = shaders.Find("Test/Invert");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, invert);
+    shaders.SetDataFolder(kTestData / "elsewhere");
+    EXPECT_EQ(shaders.Find("Test/Invert"), nullptr);
+    EXPECT_NE(shaders.Find("Hidden/BlitCopy"), nullptr);  // the engine's stay in reach
+}
+
+TEST(ImageFiles, WhatTheSideFileLeavesOutKeepsItsDefault) {
+    const auto dir = test::MakeTempDir("hm-image-defaults");
+    const std::vector<uint8_t> rgba(3 * 2 * 4, 255);
+    ASSERT_EQ(WriteImageFile(dir / "textures/plain.png", 3, 2, rgba).Text(), "");
+    ASSERT_EQ(WriteImageFile(dir / "textures/tiled.png", 3, 2, rgba).Text(), "");
+    ASSERT_EQ(WriteImageFile(dir / "textures/sharp.png", 3, 2, rgba).Text(), "");
+    // The plain image has no side file at all.
+    std::ofstream(dir / "textures/tiled.png.json") << R"({"repeat": true})";
+    std::ofstream(dir / "textures/sharp.png.json") << R"({"filter": "point"})";
+
+    Resources resources(dir);
+    struct Case {
+        const char* path;
+        Texture::Filter filter;
+        bool repeat;
+    };
+    for (const Case c : {Case{"textures/plain", Texture::Filter::Bilinear, false},
+                         Case{"textures/tiled", Texture::Filter::Bilinear, true},
+                         Case{"textures/sharp", Texture::Filter::Point, false}}) {
+        SCOPED_TRACE(c.path);
+        Status status;
+        const auto texture = resources.Load<Texture>(c.path, &status);
+        ASSERT_NE(texture, nullptr) << status.Text();
+        EXPECT_EQ(texture->filter, c.filter);
+        EXPECT_EQ(texture->repeat, c.repeat);
+    }
+    Status status;
+    const auto sprite = resources.Load<Sprite>("textures/plain", &status);
+    ASSERT_NE(sprite, nullptr) << status.Text();
+    EXPECT_EQ(sprite->rect, Vec4(0, 0, 3, 2));
+    EXPECT_EQ(sprite->border, Vec4(0, 0, 0, 0));
+    std::filesystem::remove_all(dir);
+}
+
 TEST(ImageFiles, PngAndJpegRoundTripAndLoadAsTexturesAndSprites) {
     const auto dir = test::MakeTempDir("hm-images");
     std::vector<uint8_t> rgba(4 * 3 * 4);
@@ -283,6 +507,7 @@
     auto photo = resources.Load<Texture>("textures/photo", &status);
     ASSERT_NE(photo, nullptr) << status.Text();
     EXPECT_EQ(photo->Width(), 4);
+    EXPECT_EQ(photo->Height(), 3);
     // The same path loads as another type. The side file gives no rect, and the sprite then covers
     // the whole 4 × 3 image.
     auto sprite = resources.Load<Sprite>("textures/grid", &status);
@@ -363,6 +588,25 @@
     EXPECT_EQ(pool.PooledCount(), 0);
 }
 
+TEST(RenderTexturePool, TakenTexturesOutliveTrimAndClear) {
+    RenderTexturePool pool;
+    auto idle = pool.Get(64, 32, 24);
+    auto taken = pool.Get(64, 32, 24);
+    pool.Release(idle);
+    // Another sample count or another width is another texture, though one lies idle.
+    EXPECT_NE(pool.Get(64, 32, 24, 4), idle);
+    EXPECT_NE(pool.Get(32, 32, 24), idle);
+    pool.Trim(3);  // idle for one frame of the three
+    EXPECT_EQ(pool.PooledCount(), 1);
+    pool.Clear();
+    EXPECT_EQ(pool.PooledCount(), 0);
+    // However long a pass holds its texture, the pool takes it back and gives it out again.
+    for (int frame = 0; frame < 4; ++frame) pool.Trim(3);
+    pool.Release(taken);
+    EXPECT_EQ(pool.PooledCount(), 1);
+    EXPECT_EQ(pool.Get(64, 32, 24), taken);
+}
+
 TEST(RenderTexturePool, EachWorldsRendererHasItsOwn) {
     World first, second;
     // The renderer is added as a system, not just constructed, so that the world's Frame reaches
@@ -383,6 +627,71 @@
     EXPECT_EQ(b->Temporaries().PooledCount(), 0);
 }
 
+// The renderer draws from these lists, so they hold what is enabled, in the documented order.
+TEST(RenderLists, HoldWhatIsEnabledInOrder) {
+    World world;
+    auto* render = world.AddSystem(std::make_unique<RenderSystem>(world, Vec2(64, 64)));
+    auto* box = world.CreateObject("Box");
+    auto* renderer = box->AddComponent<MeshRenderer>();
+    EXPECT_EQ(render->Renderers(), (std::vector<MeshRenderer*>{renderer}));
+    box->SetActive(false);
+    EXPECT_TRUE(render->Renderers().empty());
+
+    auto* lampA = world.CreateObject("LampA");
+    auto* a = lampA->AddComponent<Light>();
+    auto* b = world.CreateObject("LampB")->AddComponent<Light>();
+    auto* c = world.CreateObject("LampC")->AddComponent<Light>();
+    EXPECT_EQ(render->Lights(), (std::vector<Light*>{a, b, c}));
+    // A lamp switched off and on again was enabled last.
+    lampA->SetActive(false);
+    EXPECT_EQ(render->Lights(), (std::vector<Light*>{b, c}));
+    lampA->SetActive(true);
+    EXPECT_EQ(render->Lights(), (std::vector<Light*>{b, c, a}));
+
+    auto* top = world.CreateObject("Top")->AddComponent<Camera>();
+    auto* first = world.CreateObject("First")->AddComponent<Camera>();
+    auto* second = world.CreateObject("Second")->AddComponent<Camera>();
+    top->depth = 2;
+    std::vector<Camera*> sorted;
+    render->SortedCameras(sorted);
+    EXPECT_EQ(sorted, (std::vector<Camera*>{first, second, top}));
+}
+
+TEST(RenderComponentsInScenes, FieldsLeftOutKeepTheirDefaults) {
+    test::TestApp app(Json::parse(R"({"objects": [
+      {"name": "Cam", "components": [{"type": "Camera"}]},
+      {"name": "Lamp", "components": [{"type": "Light"}]}]})"));
+    ASSERT_TRUE(app.Ok()) << app.ErrorText();
+    auto* cam = app.Get<Camera>("Cam");
+    ASSERT_NE(cam, nullptr);
+    EXPECT_EQ(cam->fieldOfView, 60);
+    EXPECT_EQ(cam->clearFlags, CameraClearFlags::SolidColor);
+    EXPECT_EQ(cam->CullDistance(0), 1000);
+    auto* lamp = app.Get<Light>("Lamp");
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp->type, LightType::Point);
+}
+
+TEST(RenderComponentsInScenes, NameTheFieldOfAnUnknownValue) {
+    struct Case {
+        const char* component;
+        const char* message;
+    };
+    for (const Case c :
+         {Case{R"({"type": "Camera", "clearFlags": "sky"})",
+               "Camera.clearFlags: 'sky' is not one of the names of this value"},
+          Case{R"({"type": "Light", "lightType": "laser"})",
+               "Light.lightType: 'laser' is not one of the names of this value"}}) {
+        SCOPED_TRACE(c.component);
+        test::TestApp bad(Json::parse(
+            std::string(R"({"objects": [{"name": "Thing", "components": [)") + c.component +
+            "]}]}"));
+        EXPECT_FALSE(bad.Ok());
+        EXPECT_NE(bad.ErrorText().find(c.message), std::string::npos) << bad.ErrorText();
+        EXPECT_NE(bad.ErrorText().find("Thing"), std::string::npos) << bad.ErrorText();
+    }
+}
+
 TEST(RenderComponentsInScenes, ReadTheirFieldsAndNameWrongMeshes) {
     test::TestApp app(Json::parse(R"({"objects": [
       {"name": "Cam", "components": [{"type": "Camera", "fieldOfView": 45, "clearFlags": "depth",
